When the check that every place of the mine lies at one cell fails, it names only the way that disagreed and an offset attributed to "the other ways". It never says which ways those are. On levels of looping tunnels, the wrong step may belong to any of them, so whoever edits the mine's pages has to retrace the steps by hand. A failure should list the ways that put the page at the other cell, each with its pages, label and step, and the list should be as short as possible. What passes and what fails must not change, and the reporting should have tests of its own.

The check walks every choice between mine pages, treats its step as a fixed offset, and complains when two offsets disagree. The present code does this with a union-find. Each page has a `Cell` holding a root page and an offset from it, and `find` flattens the links as it goes. When a way joins two groups, one root is hung under the other. When both pages already share a root, the difference of their offsets is compared with the choice's step.

That structure is right for the yes-or-no answer but loses everything needed to explain it. Once `find` has flattened a link, a page knows only its distance from the root and no longer which ways produced that distance. The fault text can therefore print only "the other ways" and a pair of numbers.

Take three made-up ways: page 1 leads to 2 by 「東へ」 with step (1,0) and to 3 by 「南へ」 with step (0,2), and page 3 leads to 2 by 「北へ」 with step (0,-1). The present code puts 2 at (1,0) and 3 at (0,2) from page 1. The last way then fails with "3 -> 2 「北へ」 steps (0,-1), the other ways (1,-2)". The mistake may well be the (0,2) on 「南へ」, but the message never mentions that way.

I want the message to carry the evidence. For the same three ways it should say that the other ways put the page at (1,-2) and then list 「南へ」 with (0,2) and 「東へ」 with (1,0). With those two lines and the failing one, the whole loop is in front of the reader, and the step to correct is one of the three.

One option is to keep the union-find and store beside it the ways that joined groups. That means two structures describing the same layout, and the chain would still need a search through the second one. The search already yields the offset, because summing the steps along the chain gives exactly what the union-find computes. So I drop `Cell` and `find` and keep only the ways laid so far, with a breadth-first search between two pages.

The verdict stays the same. A way is laid if nothing yet joins its two pages or if its step equals the sum along the chain, and it is left out if it disagrees. All laid ways are therefore consistent with each other, so any chain between two pages has the same sum, whichever one the search finds. The present code likewise leaves its cells alone on a conflict, so both approaches accept and reject the same ways in the same order.

There is one deliberate difference in what is remembered. The union-find ignores a way that agrees with the layout, because it adds no information about offsets. I keep such ways, because they are shortcuts. If pages 1 to 4 lie in a row and page 4 also leads straight back to 1, a disagreement between 1 and 4 can be explained by that single way instead of by three. Breadth-first order then gives a chain with the fewest ways among those laid before the failing one.

Direction needs care. A chain may have to walk a way backwards, as from 3 to 1 over a choice that is offered on 1. The offset must then be negated, but the text should still show the way as it is offered, because that is how it is written on its page. Each way is therefore stored once under each end, with opposite offsets and the same text.

A way can also show the page it is offered on, for instance when the clicked page redirects back. Today such a way shares its root with itself, so its step has to be (0,0). In the search the chain from a page to itself is empty and sums to (0,0), so the rule carries over. An empty list under a heading about other ways would be baffling, though, so that case gets its own wording, which says that the way shows the page it is offered on.

On cost, the search runs once per way instead of following a short link. The check expects more than 200 ways, and a search over that order of pages should be cheap. I keep pointers to the stored steps in the chains instead of copying the texts, so that extending a chain does not copy labels. The pointers are safe because the chain is read and discarded before the new way is stored, and that is the only moment the containers grow.

The loop that feeds the layout reads the choice tables directly because `Choice` has no step. I give `Choice` its step as two trailing members and let `ChoicesOf` fill them, after which the check can use the same helper. `ChoicesOf` skips choices without a target, and the present loop drops those too, since `HasRecord` rejects 0 and `InTheMine` is built on it. The rules about new maps, the redirected pages and the floor of 200 ways stay as they are.

The tests should not need the game's data, because the real mine is supposed to have no disagreement and so would never exercise the message. They can lay a handful of invented ways and compare the returned text in full. The cases that matter are a loop that agrees, the three-way example above, the shortcut, two separate groups joined by a later way, and a way that shows its own page.

The three-way test should also check that a rejected way leaves no trace: after the fault, 3 to 2 with (1,-2) must still be accepted. If the bad step were stored, later ways could be judged against it and the first mistake would cause a string of misleading faults.

Since `std::function` was needed only for the recursive `find`, its header can go, while the queue and the optional chain bring in `<deque>` and `<optional>`. The opening comment of the file speaks only of walking back, so I also add a sentence on the map's cells, and the check's own comment says what a fault now reports.

@@ -5,12 +5,15 @@
 // the page it was walked into from within a few steps. The mine's pages are
 // the records of the areas whose name begins with 「廃坑」; the ways are the
 // records' choices, the bodies' redirects and the items' and counters' story
-// uses, read from the game's own tables.
+// uses, read from the game's own tables. The ways must also agree on the cell
+// of the route map each page lies at; where they do not, the fault lists the
+// ways that contradict each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,7 +45,8 @@
 
 struct Choice {
     int to = 0;
-    std::string label;  // UTF-8
+    std::string label;   // UTF-8
+    int dx = 0, dy = 0;  // the step on the map
 };
 
 std::vector<Choice> ChoicesOf(int n) {
@@ -50,7 +54,8 @@
     const int rec = content.gopr[n];
     for (int c = 1; c <= 8; ++c)
         if (content.ChoiceTarget[c][rec] != 0)
-            choices.push_back({content.ChoiceTarget[c][rec], Cp932ToUtf8(content.ChoiceLabel[rec * 8 + c - 1])});
+            choices.push_back({content.ChoiceTarget[c][rec], Cp932ToUtf8(content.ChoiceLabel[rec * 8 + c - 1]),
+                               content.ChoiceStepX[c][rec], content.ChoiceStepY[c][rec]});
     return choices;
 }
 
@@ -83,6 +88,83 @@
         if (name.find("地下" + digits[level - 1] + "階") != std::string::npos) return level;
     return 0;
 }
+
+// A way as the map draws it: the page it is offered on, the page shown when
+// it is taken, the choice's label (UTF-8) and its step.
+struct MapWay {
+    int from = 0;
+    int to = 0;
+    std::string label;
+    int dx = 0, dy = 0;
+};
+
+std::string StepText(int dx, int dy) { return "(" + std::to_string(dx) + "," + std::to_string(dy) + ")"; }
+
+std::string WayText(const MapWay& way) {
+    return std::to_string(way.from) + " -> " + std::to_string(way.to) + " 「" + way.label + "」 " +
+           StepText(way.dx, way.dy);
+}
+
+// The ways laid out on the map one after the other. The ways laid never
+// contradict each other, so every chain of them between two pages adds up to
+// the same step.
+class LaidWays {
+public:
+    // Lays `way` and returns "". When the ways laid before put its page at
+    // another cell, `way` is left out and the fault is returned, with the
+    // shortest chain of those ways, each written as its page offers it.
+    std::string Lay(const MapWay& way) {
+        if (const auto chain = Chain(way.from, way.to)) {
+            int x = 0, y = 0;
+            std::string others;
+            for (const Leg* leg : *chain) {
+                x += leg->dx;
+                y += leg->dy;
+                others += "\n    " + leg->text;
+            }
+            if (x != way.dx || y != way.dy)
+                return WayText(way) + (chain->empty() ? ", but it shows the page it is offered on"
+                                                      : ", but the other ways put the page at " + StepText(x, y) +
+                                                            ":" + others);
+        }
+        legs_[way.from].push_back({way.to, way.dx, way.dy, WayText(way)});
+        legs_[way.to].push_back({way.from, -way.dx, -way.dy, WayText(way)});
+        return "";
+    }
+
+private:
+    // A laid way walked from one of its ends, forwards or backwards.
+    struct Leg {
+        int to = 0;
+        int dx = 0, dy = 0;
+        std::string text;
+    };
+    using Legs = std::vector<const Leg*>;
+
+    // The fewest legs from `from` to `to`; nothing when no laid ways join them.
+    std::optional<Legs> Chain(int from, int to) const {
+        std::map<int, Legs> chains = {{from, Legs{}}};
+        std::deque<int> front = {from};
+        while (!front.empty() && !chains.contains(to)) {
+            const int page = front.front();
+            front.pop_front();
+            const auto legs = legs_.find(page);
+            if (legs == legs_.end()) continue;
+            for (const Leg& leg : legs->second) {
+                if (chains.contains(leg.to)) continue;
+                Legs chain = chains.at(page);
+                chain.push_back(&leg);
+                chains[leg.to] = std::move(chain);
+                front.push_back(leg.to);
+            }
+        }
+        const auto found = chains.find(to);
+        if (found == chains.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::map<int, std::vector<Leg>> legs_;  // by the page they start from
+};
 
 class MineWays : public ::testing::Test {
 protected:
@@ -280,48 +362,27 @@
 // another is drawn twice. The rope ladder, the cages and the trolley once
 // set the bottom level two and three cells apart from where the second
 // level's tunnels drew it, and the first level's ladder hut stood still on
-// all four of its ways.
+// all four of its ways. A way that disagrees is reported with the ways that
+// put its page elsewhere: the wrong step may be any of theirs.
 TEST_F(MineWays, EveryPlaceOfTheMineLiesAtOneCellByEveryWayToIt) {
     const auto sentOn = story_ways::SentOn();
-    struct Cell {
-        int root = 0, x = 0, y = 0;  // the cell from the first page of the ways joined to it
-    };
-    std::map<int, Cell> cell;
-    const std::function<Cell(int)> find = [&](int n) -> Cell {
-        auto it = cell.find(n);
-        if (it == cell.end()) return cell[n] = {n, 0, 0};
-        if (it->second.root == n) return it->second;
-        const Cell up = find(it->second.root);
-        Cell& c = cell[n];
-        c = {up.root, c.x + up.x, c.y + up.y};
-        return c;
-    };
+    LaidWays laid;
     int ways = 0;
     std::vector<std::string> faults;
     for (int from = 1; from < 10000; ++from) {
         if (!InTheMine(from)) continue;
-        const int rec = content.gopr[from];
-        for (int c = 1; c <= 8; ++c) {
-            const int to = content.ChoiceTarget[c][rec];
-            const int dx = content.ChoiceStepX[c][rec], dy = content.ChoiceStepY[c][rec];
-            if (!InTheMine(to) || (dx == kNewMapStep && dy == kNewMapStep) ||
-                content.ParaAttr[kAttrKind][content.gopr[to]] == kNewMapKind)
+        for (const Choice& c : ChoicesOf(from)) {
+            if (!InTheMine(c.to) || (c.dx == kNewMapStep && c.dy == kNewMapStep) ||
+                content.ParaAttr[kAttrKind][content.gopr[c.to]] == kNewMapKind)
                 continue;
-            std::set<int> shown = {to};
-            if (const auto it = sentOn.find(to); it != sentOn.end())
+            std::set<int> shown = {c.to};
+            if (const auto it = sentOn.find(c.to); it != sentOn.end())
                 for (int p : it->second)
                     if (InTheMine(p)) shown.insert(p);
             for (int p : shown) {
                 ++ways;
-                const Cell a = find(from), b = find(p);
-                if (a.root != b.root) {
-                    cell[b.root] = {a.root, a.x + dx - b.x, a.y + dy - b.y};
-                } else if (b.x - a.x != dx || b.y - a.y != dy) {
-                    faults.push_back(std::to_string(from) + " -> " + std::to_string(p) + " 「" +
-                                     Cp932ToUtf8(content.ChoiceLabel[rec * 8 + c - 1]) + "」 steps (" +
-                                     std::to_string(dx) + "," + std::to_string(dy) + "), the other ways (" +
-                                     std::to_string(b.x - a.x) + "," + std::to_string(b.y - a.y) + ")");
-                }
+                const std::string fault = laid.Lay({from, p, c.label, c.dx, c.dy});
+                if (!fault.empty()) faults.push_back(fault);
             }
         }
     }
@@ -370,4 +431,49 @@
     }
 }
 
+// The layout itself, on a few ways made up for it.
+TEST(MineLaidWays, WaysThatAgreeRoundALoopAreLaid) {
+    LaidWays laid;
+    EXPECT_EQ(laid.Lay({1, 2, "東へ", 1, 0}), "");
+    EXPECT_EQ(laid.Lay({2, 3, "南へ", 0, 1}), "");
+    EXPECT_EQ(laid.Lay({3, 1, "戻る", -1, -1}), "");
+}
+
+TEST(MineLaidWays, AWayThatDisagreesIsReportedWithTheOtherWaysAndLeftOut) {
+    LaidWays laid;
+    EXPECT_EQ(laid.Lay({1, 2, "東へ", 1, 0}), "");
+    EXPECT_EQ(laid.Lay({1, 3, "南へ", 0, 2}), "");
+    EXPECT_EQ(laid.Lay({3, 2, "北へ", 0, -1}),
+              "3 -> 2 「北へ」 (0,-1), but the other ways put the page at (1,-2):\n"
+              "    1 -> 3 「南へ」 (0,2)\n"
+              "    1 -> 2 「東へ」 (1,0)");
+    EXPECT_EQ(laid.Lay({3, 2, "北へ", 1, -2}), "");
+}
+
+TEST(MineLaidWays, AFaultListsTheShortestChainOfTheOtherWays) {
+    LaidWays laid;
+    EXPECT_EQ(laid.Lay({1, 2, "東へ", 1, 0}), "");
+    EXPECT_EQ(laid.Lay({2, 3, "東へ", 1, 0}), "");
+    EXPECT_EQ(laid.Lay({3, 4, "東へ", 1, 0}), "");
+    EXPECT_EQ(laid.Lay({4, 1, "戻る", -3, 0}), "");
+    EXPECT_EQ(laid.Lay({1, 4, "近道", 2, 0}),
+              "1 -> 4 「近道」 (2,0), but the other ways put the page at (3,0):\n"
+              "    4 -> 1 「戻る」 (-3,0)");
+}
+
+TEST(MineLaidWays, PartsOfTheMapAreHeldTogetherOnceAWayJoinsThem) {
+    LaidWays laid;
+    EXPECT_EQ(laid.Lay({1, 2, "東へ", 1, 0}), "");
+    EXPECT_EQ(laid.Lay({3, 4, "東へ", 1, 0}), "");
+    EXPECT_EQ(laid.Lay({2, 3, "下へ", 5, 5}), "");
+    EXPECT_EQ(laid.Lay({4, 1, "上へ", -7, -5}), "");
+    EXPECT_NE(laid.Lay({4, 1, "上へ", -7, -4}), "");
+}
+
+TEST(MineLaidWays, AWayThatShowsItsOwnPageStandsStill) {
+    LaidWays laid;
+    EXPECT_EQ(laid.Lay({1, 1, "待つ", 0, 0}), "");
+    EXPECT_EQ(laid.Lay({1, 1, "回る", 1, 0}), "1 -> 1 「回る」 (1,0), but it shows the page it is offered on");
+}
+
 }  // namespace
